Degenerate curves and invalid arc sweeps currently produce geometry that does not belong to the shape. When a curve's end point coincides with its neighbouring control point, that end is treated as a vertical line, so the tangent crossing used for the page range is wrong or missing. An arc with an infinite angle, one that runs backward by more than a quarter turn, or one too long for the quarter limit yields repeated quarters or a meaningless remainder curve. Return the true crossing for such curves, nothing for invalid sweeps, and no remainder for overlong ones. Ordinary curves and arcs must give the same results as today.

The two weak spots are `rencontreTangentes` and `decouperArc`. Both do sound arithmetic on well-formed input, and both return plausible-looking numbers when the input is degenerate. These numbers end up in the page drawing code, which asks for the tangent crossing of a curve and for the pieces of an arc, so a wrong point there can select the wrong pages or draw a stray curve.

In `rencontreTangentes`, the slope of the first line exists only if `x1 != x0`. That test cannot tell a vertical line from two identical points. A curve whose first control point sits on its start is perfectly legal, but P0 and P1 then define no line at all, and the code still treats them as the vertical line through `x0`. The same happens at the other end with P2 and P3.

Take P0 and P1 both at (0,0), P2 at (100,100) and P3 at (200,0). Today `pente1` is false, and the second line has `m2` = -1 and `k2` = 200, so the crossing comes out as (0,200). The curve actually leaves P0 toward P2, and the tangent at P3 also passes through P2, so the right answer is (100,100). The error can also go the other way: with P2 at (50,10) and P3 at (50,0), both lines count as vertical and there is no crossing, although the curve rises above both of its ends.

The cure is simpler than the general case. When the start is doubled, both end tangents run through P2. When the end is doubled, both run through P1. That shared control point is the crossing, and together with the two ends it encloses the whole curve, which is what a page range needs. I can return it directly, before any slope is computed.

I considered two alternatives. Returning an empty result for a doubled end would be easy, but it would lose the bulge of the curve, as in the (50,10) example. Substituting P2 for P1 in the slope formulas would find the right point in principle, but it goes through a division, and the final cast truncates toward zero, so a rounding error could cost a unit. Returning the integer coordinates as they are avoids both problems.

If both ends are doubled, the curve is the straight segment from P0 to P3. Both slopes are missing today, so the result is empty, and I keep it empty because the ends already describe the segment. If P0, P1 and P2 all coincide while P3 differs, the result is P2, which is also the start point; that is harmless, since it adds nothing to the range. Truly vertical lines between distinct points still reach the existing slope tests unchanged.

In `decouperArc`, the comment requires `fin > debut`, but the loop tests `std::fabs(fin - alpha)`. With `debut` = 2 and `fin` = 0, the difference is -2, so the loop runs, and each step moves `alpha` further away from `fin`. It stops only at 64 quarters, which amounts to sixteen full turns for a sweep that should give nothing. A backward sweep of a quarter or less already gives an empty result, so an empty result for every backward sweep is consistent with what the function does now.

Infinite angles are worse. With `fin` infinite, the loop also records 64 quarters, then `h` is infinite, its cosine and sine are NaN, and the clamp in front of the integer conversion does not turn NaN into a number. Converting NaN to `std::int32_t` is undefined. Checking once, before the loop, that both angles are finite and that `fin` comes after `debut` settles the backward and infinite cases together. With that guarantee `std::fabs` has no purpose, because a step is taken only while more than a quarter remains, so `alpha` does not pass `fin`.

The limit of 64 has its own problem. When a sweep is longer than the loop can consume, everything left over goes into one cubic. For `debut` = 0, `fin` = 106.8 and a radius of 1000, about 6.27 radians remain after 64 quarters, so `h` is close to π and its sine is close to 0. The handle length then exceeds 300 times the radius, and the control points land far from the circle. With the new check the 64 quarters remain and there is no remainder; sixteen turns have already drawn the entire circle.

That check has to use the same float expression as the loop, `fin - alpha > kQuart`. The remainder itself is computed in double, and a double comparison could find a tiny excess over `kQuart` where the float difference had rounded to exactly `kQuart`. The loop would then have stopped normally, and a legitimate final quarter would vanish. Repeating the loop's own condition means that only a stop at the limit suppresses the remainder.

I am not folding long sweeps into a single turn, because that would change the number of quarters for arcs between one and sixteen turns, which work today. Extremely large finite start angles also stay as they are: a float there is too coarse to represent quarter steps, and no choice of pieces would be meaningful. The caller probably just walks through the quarters and then the optional remainder, so an empty result should draw nothing, but that is worth checking.

Tests should pin the crossing at (100,100) for the first example, its mirror with the end doubled, the (50,10) case, and an empty result when both ends are doubled. For arcs, they should cover a sweep from 2 to 0, an infinite value for either angle, and the 106.8 sweep with 64 quarters and no remainder. The existing quarter-turn and full-turn cases should stay beside them, because they guard the rounding at the boundary.

@@ -1,8 +1,10 @@
 /*
  * Holds the geometry the page surface needs. transformer maps a point through the open
- * transformation levels. rencontreTangentes finds where two control-point lines cross.
+ * transformation levels. rencontreTangentes finds where the end tangents of a curve cross, also
+ * when an end point and its control point coincide.
  * poigneeQuart and decouperArc turn arcs into cubic curves: full quarters are given as start
- * angles, and any remainder becomes one explicit curve.
+ * angles, and a remainder of at most a quarter becomes one explicit curve. A sweep that is not
+ * finite or does not go forward gives no pieces.
  */
 #include "render/GeometrieTrace.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace lignara {
+
+namespace {
+
+// True when control points i and j (0 to 3) of a curve have the same coordinates. Two such points
+// define no line, which is not the same as a vertical line.
+bool confondus(const std::array<std::int32_t, 8>& p, std::size_t i, std::size_t j) {
+    return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1];
+}
+
+// True when an arc can be cut: both angles are finite and fin comes after debut.
+bool balayageValide(float debut, float fin) {
+    return std::isfinite(debut) && std::isfinite(fin) && fin > debut;
+}
+
+}  // namespace
 
 PointTrace transformer(const StyleTrace& style, double x, double y) {
     // Goes from the deepest level to level 0, each applying x' = a·x + c·y + e and y' = b·x + d·y
@@ -31,11 +48,21 @@
 }
 
 std::optional<PointTrace> rencontreTangentes(const std::array<std::int32_t, 8>& p) {
+    // When P0 = P1 the curve leaves P0 toward P2, and the tangent at P3 goes through P2 as well:
+    // P2 is the crossing. When P2 = P3 the same holds for P1. The point is returned as it is,
+    // without the division and the truncation of the general case.
+    // Example: (0,0), (0,0), (100,100), (200,0) gives (100,100).
+    const bool debutDouble = confondus(p, 0, 1), finDouble = confondus(p, 2, 3);
+    // Both ends doubled: the curve is the straight segment P0-P3 and has no crossing.
+    if (debutDouble && finDouble) return std::nullopt;
+    if (debutDouble) return PointTrace{p[4], p[5]};
+    if (finDouble) return PointTrace{p[2], p[3]};
+
     const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
     const double x2 = p[4], y2 = p[5], x3 = p[6], y3 = p[7];
     const bool pente1 = x1 != x0, pente2 = x3 != x2;
-    // Each line is written as y = m·x + k. A vertical line (equal x) gets no slope and is handled
-    // by the branches below.
+    // Each line is written as y = m·x + k. The two points of a line are distinct here, so equal x
+    // means a vertical line: it gets no slope and is handled by the branches below.
     const double m1 = pente1 ? (y1 - y0) / (x1 - x0) : 0, k1 = y0 - m1 * x0;
     const double m2 = pente2 ? (y3 - y2) / (x3 - x2) : 0, k2 = y2 - m2 * x2;
     double x = 0, y = 0;
@@ -71,19 +98,28 @@
     return static_cast<std::int32_t>((produit + moitie) / 10000);
 }
 
-// Requires fin > debut. Each loop pass records a start angle and advances a quarter turn (π/2)
-// until at most a quarter remains.
+// Expects finite angles with fin > debut; anything else gives an empty result. Each loop pass
+// records a start angle and advances a quarter turn (π/2) until at most a quarter remains or the
+// cap on the number of quarters is reached. A sweep cut short by the cap has no remainder curve.
 DecoupeArc decouperArc(std::int32_t cx, std::int32_t cy, std::int32_t rayon, float debut, float fin) {
     constexpr float kQuart = 1.5707964f;
     DecoupeArc d;
+    // A backward sweep would move alpha away from fin, and an infinite one would never end.
+    if (!balayageValide(debut, fin)) return d;
     float alpha = debut;
-    // Borne de sûreté : un balayage démesuré ne fait pas des millions de quarts.
-    while (std::fabs(fin - alpha) > kQuart && d.quarts.size() < 64) {
+    // Borne de sûreté : un balayage démesuré ne fait pas des millions de quarts. Seize tours
+    // complets couvrent déjà tout le cercle.
+    constexpr std::size_t kMaxQuarts = 64;
+    while (fin - alpha > kQuart && d.quarts.size() < kMaxQuarts) {
         d.quarts.push_back(alpha);
         alpha += kQuart;
     }
-    // h is half the remaining sweep. Zero, a negative value or NaN means there is no remainder
-    // curve.
+    // More than a quarter left means that the loop stopped at its cap. The circle is already
+    // covered, and one cubic cannot follow such a sweep: near a full turn sin h approaches 0 and
+    // the handles become huge. This is the loop's own test, in float, so that a remainder that
+    // rounds to exactly a quarter is kept.
+    if (fin - alpha > kQuart) return d;
+    // h is half the remaining sweep. Zero means there is no remainder curve.
     const double h = (static_cast<double>(fin) - alpha) / 2;
     if (!(h > 0)) return d;
     const double mu = alpha + h, r = rayon;
